A malformed `set` command still changes the helper's state. With an unreadable geometry the answer is "error", yet a monitor already defined under that name is gone, and a first name that was never defined keeps the output from later monitors. Other bad input gets through: text after the geometry, a third argument other than `primary`, and numbers too large for the RandR request. A malformed `set` should answer "error" and leave the monitors as they are, and the output should go to the first monitor the server accepts. Otherwise one typo in a test corrupts its later steps.

The `set` branch in `main` does its bookkeeping before it knows whether the command makes sense. It assigns `outputOwner` if that is still empty, deletes the monitor if `defined` has the name, inserts the name into `defined`, and then calls `SetMonitor`. The geometry is only read inside `SetMonitor`, where a failed `sscanf` returns false. By that point the caller's state has already changed, so the "error" answer hides a side effect.

Two short sequences show this. If the first command is `set A 800x600`, the geometry lacks its position, `sscanf` does not convert four numbers, and the answer is "error". However, `outputOwner` is now `A`, so a following `set B 800x600+0+0` passes 0 as the output. The comment on `FirstOutput`'s role in the header says that the first name takes the output, and here no monitor does. In the second sequence, `A` is defined properly and then redefined as `800x600`. `DeleteMonitor` has already run when the parse fails, so the monitor is lost.

The parse itself is also too lenient. `sscanf` returns 4 as soon as the last number is converted, so `800x600+0+0abc` is accepted as though the suffix were absent. `%u` accepts a minus sign and wraps the value. A width of 70000 is accepted too, although the RandR request carries sizes in 16 unsigned bits and positions in 16 signed bits, so 70000 would reach the server as 4464. A test would then get "ok" for a monitor it did not ask for.

The root fix is to validate the whole command before anything is touched. I therefore want the parsing out of `SetMonitor` and in its own function, `ParseGeometry`, which fills a small `MonitorRect`. `SetMonitor` then receives numbers that are already checked, and its only remaining failure is a refusal by the server. The alternative is to keep the `sscanf` where it is and undo the bookkeeping afterwards, but that would mean recreating a deleted monitor from values that the helper does not store.

For the parse I prefer `std::istringstream`, which the file already uses to split commands, over a stricter `sscanf` format. Extracting into an `int` fails when the number does not fit, whereas `sscanf` gives no dependable answer on overflow. After the last number, `eof()` tells me whether the whole word was consumed. The separators are read as characters and compared with `x` and `+`. A negative position written as `+-100` still works, because the sign belongs to the number in both versions. With `sscanf` gone, `<cstdio>` has no purpose here, and `<cstdint>` supplies the 16-bit limits.

I keep one value permissive on purpose: a zero width or height still goes to the server, which decides about it as it does today. The range check is about what the request can carry, not about what makes a sensible monitor. The physical size keeps its formula, `* 254 / 960`, now in `int`. The largest permitted size, 65535, multiplied by 254 is about 16.6 million, so it cannot overflow, and a width of 1920 still gives 508 millimetres.

The words after the geometry need the same care. At present `flag == "primary"` is simply false for a misspelling such as `primry`, so the monitor is defined as non-primary and the answer is "ok". I want anything other than an empty flag or `primary` to be an error, and a further word after the flag as well. This is stricter than before, but the header documents only `[primary]` in that position, so a command in the documented form is unaffected.

There is also a well-formed command that the server refuses. Today such a name still becomes `outputOwner`, with the same consequence as a typo. I will record the name in `defined` and in `outputOwner` only when `SetMonitor` returns true. Until then, an empty `outputOwner` means that the current name may try for the output. If the server refuses a redefinition, the old monitor has already been deleted, because the delete has to come first. In that case `defined` no longer lists the name, which matches the server.

The successful path keeps its order: delete if defined, then set, then answer. Once a name owns the output, redefining it passes the output again, and other names pass 0. The header comment should state that a malformed `set` changes nothing, since anyone writing a test will depend on that.

A test should pin down the two sequences above: after a failed first `set A 800x600`, monitor `B` holds the output, and after a failed redefinition, `A` keeps its earlier geometry. It should also expect "error" for `800x600+0+0abc`, for `70000x600+0+0`, for `-1x600+0+0` and for a misspelt `primary`. Finally, it should expect a position of `+-100` to be parsed as before, so that the stricter reading does not reject monitors to the left of the origin.

@@ -5,11 +5,12 @@
 //   set NAME WxH+X+Y [primary]   defines or redefines a monitor (the first name takes the output)
 //   del NAME                      deletes it
 // It answers "ok" or "error" on standard output once the server has the change, and ends at
-// the end of its input.
+// the end of its input. A "set" that is malformed, or whose numbers do not fit the RandR request,
+// is answered with "error" and changes nothing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -33,20 +34,34 @@
   return 0;
 }
 
-bool SetMonitor(Display* display, Window root, const std::string& name, const std::string& geometry, bool primary,
+struct MonitorRect {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Reads WxH+X+Y, which must be the whole text. The RandR request holds sizes in 16 unsigned bits
+// and positions in 16 signed bits: a number beyond that would be cut short, so it is refused.
+bool ParseGeometry(const std::string& text, MonitorRect& rect) {
+  std::istringstream in(text);
+  char by = 0, beforeX = 0, beforeY = 0;
+  in >> rect.width >> by >> rect.height >> beforeX >> rect.x >> beforeY >> rect.y;
+  if (in.fail() || !in.eof()) return false;
+  if (by != 'x' || beforeX != '+' || beforeY != '+') return false;
+  return rect.width >= 0 && rect.width <= UINT16_MAX && rect.height >= 0 && rect.height <= UINT16_MAX &&
+         rect.x >= INT16_MIN && rect.x <= INT16_MAX && rect.y >= INT16_MIN && rect.y <= INT16_MAX;
+}
+
+bool SetMonitor(Display* display, Window root, const std::string& name, const MonitorRect& rect, bool primary,
                 RROutput output) {
-  unsigned w = 0, h = 0;
-  int x = 0, y = 0;
-  if (std::sscanf(geometry.c_str(), "%ux%u+%d+%d", &w, &h, &x, &y) != 4) return false;
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display, output ? 1 : 0);
   monitor->name = XInternAtom(display, name.c_str(), False);
   monitor->primary = primary;
-  monitor->x = x;
-  monitor->y = y;
-  monitor->width = static_cast<int>(w);
-  monitor->height = static_cast<int>(h);
-  monitor->mwidth = static_cast<int>(w * 254 / 960);
-  monitor->mheight = static_cast<int>(h * 254 / 960);
+  monitor->x = rect.x;
+  monitor->y = rect.y;
+  monitor->width = rect.width;
+  monitor->height = rect.height;
+  monitor->mwidth = rect.width * 254 / 960;
+  monitor->mheight = rect.height * 254 / 960;
   if (output) monitor->outputs[0] = output;
   failed = false;
   XRRSetMonitor(display, root, monitor);
@@ -75,15 +90,24 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, name, geometry, flag;
-    words >> command >> name >> geometry >> flag;
+    std::string command, name, geometry, flag, extra;
+    words >> command >> name >> geometry >> flag >> extra;
     bool ok = false;
     if (command == "set") {
-      if (outputOwner.empty()) outputOwner = name;
-      // The server refuses to redefine a monitor of this client in place: it goes, then comes back.
-      if (defined.count(name)) DeleteMonitor(display, root, name);
-      defined.insert(name);
-      ok = SetMonitor(display, root, name, geometry, flag == "primary", name == outputOwner ? output : 0);
+      // The whole command is checked first, so that a malformed one leaves the monitors alone.
+      MonitorRect rect;
+      const bool valid = ParseGeometry(geometry, rect) && (flag.empty() || flag == "primary") && extra.empty();
+      if (valid) {
+        // The server refuses to redefine a monitor of this client in place: it goes, then comes back.
+        if (defined.erase(name)) DeleteMonitor(display, root, name);
+        const bool takesOutput = outputOwner.empty() || name == outputOwner;
+        ok = SetMonitor(display, root, name, rect, flag == "primary", takesOutput ? output : 0);
+      }
+      // Only a monitor the server accepted counts as defined and can own the output.
+      if (ok) {
+        defined.insert(name);
+        if (outputOwner.empty()) outputOwner = name;
+      }
     } else if (command == "del") {
       ok = DeleteMonitor(display, root, name);
       defined.erase(name);
